PROC SQL code in SAS files is only half highlighted. Words like select and where count as keywords, while create, from, join and having do not, and neither do summary functions such as count. Common query words and functions should be recognised so that queries read consistently.

List 0 of SasFileKeywords already holds several words that a query uses, such as select, table, where, update, delete and by. They are there because they are also ordinary SAS statements or options, so the words that belong mainly to queries were left out. Take "create table t as select dept, count(*) from staff group by dept;". Today table, select and by are in list 0, but create, as, from and group are in no list, and count( is missing from the functions. With the new words, create, table, as, select, from, group and by are all in list 0 and count( is in list 2.

I extend the two existing lists instead of opening a fourth one for SQL. The array is declared with three slots, and a further list would need a slot, probably a style row, and a lexer that reads it. ForEachLexerKeywordList sends each list as one string, so longer strings need nothing else from the program. The macro words stay as they are, because the query words are not macro words.

Both lists are written in sorted order, and KeywordAttribute::KeepOrder exists for lists written that way, so each word has to go in its sorted place and not at the end. The opening bracket sorts before letters, which puts coalesce( ahead of coalescec(, just as int( already precedes intck(. The word left joins list 0 while left( stays a function. That pairing is not new, since put, input and sum already stand in list 0 beside put(, input( and sum( in list 2.

The cost is that a variable named view, left or order will probably now be coloured as a keyword, as one named table or label probably is already. Completion probably offers the new words too, which is useful here. A test should pin down that lists 0 and 2 are strictly ascending, which also rules out duplicates, that all three slots are non-null, and that from is found in list 0 and count( in list 2.

@@ -11,20 +11,21 @@
 // The array size is fixed at 3, so losing the comma between two lists still compiles; the two
 // lists then merge and the last slot becomes a null pointer.
 constexpr const char *SasFileKeywords[3] = {
-    // 0: statements and keywords
-    "abort and array attrib by call cards cards4 class data datalines delete describe do drop else end "
-    "eq file filename footnote format freq ge goto gt if in infile informat input keep label le leave "
-    "length libname link lt merge model modify ne not options or otherwise output proc put quit rename "
-    "retain return run select set stop sum table tables then title to until update var weight where "
-    "while",
+    // 0: statements and keywords, with the clause words of PROC SQL
+    "abort and array as attrib between by calculated call cards cards4 case class create data datalines "
+    "delete desc describe distinct do drop else end eq exists file filename footnote format freq from "
+    "full ge goto group gt having if in infile informat inner input insert into is join keep label le "
+    "leave left length libname like link lt merge model modify ne not on options or order otherwise "
+    "outer output proc put quit rename retain return right run select set stop sum table tables then "
+    "title to union until update values var view weight when where while",
     // 1: macro words
     "abort bquote( display do else end eval( global goto if include input let local macro mend nrbquote( "
     "nrstr( put qsubstr( quote( return scan( str( substr( superq( symdel symexist( sysevalf( sysfunc( "
     "then to unquote( until upcase( while",
-    // 2: functions
-    "abs( addrlong( airy( cat( cats( catx( ceil( compress( day( exp( find( floor( index( input( int( "
-    "intck( intnx( lag( left( length( log( lowcase( max( mdy( mean( min( missing( month( put( round( "
-    "scan( strip( substr( sum( today( trim( upcase( year(",
+    // 2: functions, with the summary functions common in PROC SQL
+    "abs( addrlong( airy( avg( cat( cats( catx( ceil( coalesce( coalescec( compress( count( day( exp( "
+    "find( floor( index( input( int( intck( intnx( lag( left( length( log( lowcase( max( mdy( mean( "
+    "min( missing( month( nmiss( put( round( scan( std( strip( substr( sum( today( trim( upcase( year(",
 };
 
 // Macro Keyword (10) and Macro Function (11) have rows of their own although their default colours
